The double-click test in the board view host tests checks that the canvas asks for a note or a framing, but not where or for which item. A note requested at the wrong board point, or a framing of the wrong image, passes today, although the comment says "a note there".

Check the requested point, including under a panned and zoomed camera, and the framed image when two images are on the board, including where they overlap. Keep the existing checks on call order and unmoved images. The empty-board and image cases should become separate tests, so a failure names the broken behaviour.

`RecordingHost` stands in for the board controller and keeps one vector of strings, `calls`. For `addNote` and `frameItem` the overrides leave their parameters unnamed and push only the name of the call. The board point and the item that the canvas hands over are lost at that moment, so no test that uses this host can check them afterwards.

`DoubleClicksAskTheHost` shows the consequence. It double-clicks at board point (300, 200) and its comment promises "a note there, nothing else", yet the check compares `host.calls` with `{"addNote"}`. That covers "nothing else" and leaves "there" untested. The second half does the same with `frameItem`: the order of the four calls is checked, but not the item that is framed.

A concrete case makes the gap plain. Suppose the canvas calls `addNote` with (0, 0) for the double click at (300, 200). Under the present lines `calls` is still `{"addNote"}` and the test passes. With the point recorded, `notePoints` holds (0, 0) while the test expects (300, 200), so the test fails at the check that describes the fault.

These two arguments are the substance of the request. The host interface describes `addNote` as a new note at a board point and `frameItem` as framing the double-clicked item with the camera. A controller that receives the wrong point or item will act on it faithfully, so the mistake has to be caught on the canvas side, which is what this fixture exercises.

I keep the arguments in two vectors beside `calls`, `notePoints` and `framedItems`, and leave the strings as they are. The alternative is to format the arguments into the strings, such as a call name followed by coordinates. That would make every expected sequence depend on number formatting and would mix the order of calls with their content. Separate vectors also let a point be compared as a `QPointF`, as the test already does for `image->center()`.

For the framing I store the item's id rather than the shared pointer. An id is enough to tell two images apart, it is the type that `scene->selection` is compared by, and the recorder then does not keep items of an earlier canvas alive. The override dereferences the item without a guard, which matches how `edit` in the same class already uses its item.

The recorder now has three vectors to empty between cases, and clearing only `calls` would let a point from one table row leak into the next. In `SetUp` I assign a fresh `RecordingHost{}` to `host`, so any vector added later is reset too. The object stays at the same address, and the new view receives `&host` on the following line as before.

One position is not enough for the note. With the camera at the origin at zoom 1, a view point and its board point differ only by a constant offset, half the canvas size, so a canvas that ignored the camera would still give the right answer. With the camera centred on (200, 100) at zoom 2, board point (300, 200) lies at view point (600, 500) on the 800 by 600 canvas. Read back as if the camera were at the origin at zoom 1, that view point gives (200, 200), which the new check rejects. The camera is set after `SetUp`, because `SetUp` puts it back at the origin, and before the click, because `at` reads the camera when it is called.

A single image has the same weakness for framing, since there is no wrong image to name. I put two images on the board and vary where the click lands. In the first two rows they are 300 board points apart and each is clicked in turn, which rules out a canvas that always names the first or the last item. Here `framedItems` must hold exactly one id, that of the clicked image, whereas the present check accepts either.

The third row overlaps them. The images are 100 wide and centred at x 0 and x 40, so they cover -50 to 50 and -10 to 90, and a click at x 20 lies in both. A scene hits its last item first, and `add` probably appends, so the second image is the one to expect. I also compare `scene->selection` with the same id, because the press is meant to select the image that the release frames. An agreement between the two is worth pinning down in the one place where they could differ.

Both tests need the same press and release with a click count of 2, so I add a `doubleClick` helper next to `dragBoard`. It works out the view point once and uses it for both events, which keeps the pointer still between them whatever the press does to the camera. The events carry the same types and click count as the ones written out today, so the input to the canvas does not change.

I split the test in two because both halves become tables and need their own canvas per row. No expectation is given up: the note case still requires `{"addNote"}` alone, the image case still requires selection, begin, framing and an unchanged end in that order, and the images must still be where they were put, now both of them. The one visible difference is that the old test name gives way to two names. Nothing in the canvas itself has to change, provided it passes on the point and item that its host interface describes.

@@ -23,6 +23,10 @@
 {
 public:
     std::vector<std::string> calls;
+    // What the names alone do not say: the board point of each note asked for, and the item of
+    // each framing.
+    std::vector<QPointF> notePoints;
+    std::vector<ItemID> framedItems;
 
     void beginEdit() override { calls.push_back("beginEdit"); }
     void endEdit(bool changed) override
@@ -38,8 +42,16 @@
     void selectionDidChange() override { calls.push_back("selectionDidChange"); }
     void cameraDidChange() override { calls.push_back("cameraDidChange"); }
     void frameResizeDidBegin() override { calls.push_back("frameResizeDidBegin"); }
-    void frameItem(const BoardItemPtr&) override { calls.push_back("frameItem"); }
-    void addNote(QPointF) override { calls.push_back("addNote"); }
+    void frameItem(const BoardItemPtr& item) override
+    {
+        calls.push_back("frameItem");
+        framedItems.push_back(item->id());
+    }
+    void addNote(QPointF boardPoint) override
+    {
+        calls.push_back("addNote");
+        notePoints.push_back(boardPoint);
+    }
     void addImagesRequested() override { calls.push_back("addImagesRequested"); }
     void showContextMenu(const PointerEvent&) override { calls.push_back("showContextMenu"); }
     bool acceptDrop(const Pasteboard&, QPointF) override
@@ -70,7 +82,7 @@
         view = std::make_unique<BoardView>(scene);
         view->setFrame(QRectF(0, 0, 800, 600));
         scene->camera = Camera{{0, 0}, 1};
-        host.calls.clear();
+        host = RecordingHost{};
         view->setHost(&host);
     }
     void TearDown() override { ModifierState::setForTesting(std::nullopt); }
@@ -94,6 +106,14 @@
             view->mouseDragged(
                 event(PointerEventType::leftMouseDragged, at(from + (to - from) * (double(i) / steps))));
         view->mouseUp(event(PointerEventType::leftMouseUp, at(to)));
+    }
+
+    // The second press and release of a double click, both at one board point.
+    void doubleClick(QPointF board)
+    {
+        const QPointF viewPoint = at(board);
+        view->mouseDown(event(PointerEventType::leftMouseDown, viewPoint, 2));
+        view->mouseUp(event(PointerEventType::leftMouseUp, viewPoint, 2));
     }
 
     RecordingHost host;
@@ -203,19 +223,58 @@
     EXPECT_FALSE(scene->item(note->id()));
 }
 
-TEST_F(BoardViewHostTest, DoubleClicksAskTheHost)
-{
-    const BoardItemPtr image = add(ItemKind::image, {0, 0});
-    // On the empty board: a note there, nothing else.
-    view->mouseDown(event(PointerEventType::leftMouseDown, at({300, 200}), 2));
-    view->mouseUp(event(PointerEventType::leftMouseUp, at({300, 200}), 2));
-    EXPECT_EQ(host.calls, (Calls{"addNote"}));
-
-    // On an image: selected at the press and framed at the release, inside the press's own edit,
-    // which changed nothing.
-    host.calls.clear();
-    view->mouseDown(event(PointerEventType::leftMouseDown, at({0, 0}), 2));
-    view->mouseUp(event(PointerEventType::leftMouseUp, at({0, 0}), 2));
-    EXPECT_EQ(host.calls, (Calls{"selectionDidChange", "beginEdit", "frameItem", "endEdit(unchanged)"}));
-    EXPECT_EQ(image->center(), QPointF(0, 0));
-}
+// On the empty board: a note at the board point under the pointer, nothing else.
+TEST_F(BoardViewHostTest, ADoubleClickOnTheEmptyBoardAsksForANoteThere)
+{
+    struct Case
+    {
+        const char* name;
+        Camera camera;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"the camera at the origin", Camera{{0, 0}, 1}, {300, 200}},
+        {"the camera panned and zoomed", Camera{{200, 100}, 2}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        add(ItemKind::image, {0, 0});
+        scene->camera = c.camera;
+        doubleClick(c.point);
+        EXPECT_EQ(host.calls, (Calls{"addNote"}));
+        EXPECT_EQ(host.notePoints, (std::vector<QPointF>{c.point}));
+    }
+}
+
+// On an image: that image is selected at the press and framed at the release, inside the press's
+// own edit, which changed nothing.
+TEST_F(BoardViewHostTest, ADoubleClickOnAnImageFramesThatImage)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF secondCenter;
+        QPointF point;
+        bool framesSecond;
+    };
+    const Case cases[] = {
+        {"the first of two images", {300, 0}, {0, 0}, false},
+        {"the second of two images", {300, 0}, {300, 0}, true},
+        {"the upper one where two images overlap", {40, 0}, {20, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const BoardItemPtr first = add(ItemKind::image, {0, 0});
+        const BoardItemPtr second = add(ItemKind::image, c.secondCenter);
+        const ItemID framed = c.framesSecond ? second->id() : first->id();
+        doubleClick(c.point);
+        EXPECT_EQ(
+            host.calls, (Calls{"selectionDidChange", "beginEdit", "frameItem", "endEdit(unchanged)"}));
+        EXPECT_EQ(host.framedItems, (std::vector<ItemID>{framed}));
+        EXPECT_EQ(scene->selection, (ItemIDSet{framed}));
+        EXPECT_EQ(first->center(), QPointF(0, 0));
+        EXPECT_EQ(second->center(), c.secondCenter);
+    }
+}
